The arrow direction check in the media tests measures the wrong pixels when a cell is blank or its ink is only one or two pixels thick. It can read neighbouring cells or run outside the picture, and still name a direction. Such cells should count as having no clear direction, so a missing arrow fails cleanly. Blank, thin and properly drawn shapes should be covered by tests.

PointsTo collects the bounds of the ink in a cell and then measures spans a small step in from each end, where dy and dx are an eighth of the ink's extent but at least 1. That works only if there is enough ink to step into. In a blank cell the bounds are never updated, so top stays at b.h and bottom at -1. The code still computes dy and passes top + dy and bottom - dy to SpanAcross, and both offsets lie outside the cell.

Take a blank 16 px cell. Here (bottom - top) / 8 is -17 / 8, which truncates to -2, so dy becomes 1. near_top is measured at row 17 and near_bottom at row -2, and the columns go wrong in the same way. In the middle of a sheet these offsets land in neighbouring cells, so somebody else's ink decides the answer. At the edge of a sheet they can index past the pixel data. If the neighbours are blank too, all four spans are 0, and the final comparison probably settles that tie as Down, so a missing Down arrow could even pass.

Very thin ink has a related problem. With ink only on row 15 of a 16 px cell, top and bottom are both 15, so near_top is measured at row 16, which is already outside. With ink on rows 2 and 3, the step of 1 makes near_top read row 3 and near_bottom read row 2, so the two ends are swapped. From three rows upwards, the step stays between top and bottom. I therefore return a separate value, Facing::Unclear, as soon as bottom - top or right - left is below 2. The blank cell gives -17 and the single row gives 0, so both stop before any span is measured.

Clamping dy and dx would keep the reads inside the cell for thin ink, but the function would still have to name one of four directions for a cell that has none. Making the callers stop on an ink count would spread the precondition over every place that uses PointsTo. A fifth enumerator keeps the rule in one place, and any comparison against a real direction then fails as it should. The shipped arrows should be unaffected, because an arrow is surely more than two pixels across in both directions.

The helper deserves its own test on pictures built in memory, so that it does not depend on the shipped files. A blank cell and a single row of ink on the cell's last row must both give Facing::Unclear. I place the cell in the middle of a 48 px square, so the old offsets would stay inside the picture and the test would show a wrong answer, not undefined behaviour. Triangles in the four directions guard against the new condition rejecting real shapes. For the upward one, the ink covers rows 4 to 11, the span is 4 px at row 5 and 14 px at row 10, and the result must be Facing::Up.

@@ -98,7 +98,8 @@
 }
 
 // Which way an arrow in a cell points, from how wide its ink is near each end.
-enum class Facing { Left, Down, Up, Right };
+// Unclear means the cell is blank or its ink is too thin to have two ends.
+enum class Facing { Left, Down, Up, Right, Unclear };
 
 // With vertical_line true, it walks column b.x + at downward over b.h pixels; otherwise it walks
 // row b.y + at across b.w. It returns the distance from the first ink pixel to the last,
@@ -132,6 +133,9 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
+  // A blank cell leaves top at b.h and bottom at -1, and ink one or two pixels thick has no room
+  // for the step inwards. Measuring either would read outside the cell or swap the two ends.
+  if (bottom - top < 2 || right - left < 2) return Facing::Unclear;
   const int dy = std::max(1, (bottom - top) / 8), dx = std::max(1, (right - left) / 8);
   const int near_top = SpanAcross(p, b, keyed, false, top + dy);
   const int near_bottom = SpanAcross(p, b, keyed, false, bottom - dy);
@@ -169,6 +173,35 @@
 }
 
 }  // namespace
+
+// Checks PointsTo itself on drawn shapes. The 16 px cell sits in the middle of a 48 px square.
+TEST(MediaFacing, BlankAndThinCellsHaveNoDirection) {
+  const Box cell{16, 16, 16, 16};
+  const Rgba ink{255, 255, 255, 255};
+  Picture blank;
+  blank.w = blank.h = 48;
+  blank.px.assign(48 * 48, Rgba{0, 0, 0, 0});
+  EXPECT_EQ(PointsTo(blank, cell, false), Facing::Unclear) << "blank cell";
+
+  Picture bar = blank;
+  for (int x = 16; x < 32; ++x) bar.px[static_cast<size_t>(31) * 48 + x] = ink;
+  EXPECT_EQ(PointsTo(bar, cell, false), Facing::Unclear) << "one row of ink";
+
+  const Facing directions[] = {Facing::Left, Facing::Down, Facing::Up, Facing::Right};
+  for (Facing want : directions) {
+    Picture p = blank;
+    const bool upright = want == Facing::Up || want == Facing::Down;
+    const bool tip_first = want == Facing::Up || want == Facing::Left;
+    // step runs from the tip, 2 px wide, to the base, 16 px wide
+    for (int step = 0; step < 8; ++step)
+      for (int across = 7 - step; across <= 8 + step; ++across) {
+        const int along = tip_first ? 4 + step : 11 - step;
+        const int x = 16 + (upright ? across : along), y = 16 + (upright ? along : across);
+        p.px[static_cast<size_t>(y) * 48 + x] = ink;
+      }
+    EXPECT_EQ(PointsTo(p, cell, false), want);
+  }
+}
 
 // Each file must load and have exactly the listed width and height; the other tests lean on these
 // sizes for their cell grids.
